An empty lock file left by a killed program can make taking a plan's lock go wrong in three ways. If the file's time stamp lies in the future, because the clock was set back, the attempt waits until the clock catches up. If the file cannot be removed, the attempt repeats forever at full processor load. If two programs clear the same leftover together, one can delete the lock the other has just taken, and both then believe they hold the plan. The wait should stay short, an unremovable leftover should be reported as unavailable with the system's reason, and a newly made lock should survive.

The trouble sits in `removeIfUnclaimed` and in the loop of `PlanLock::tryLock` that acts on its answer. The function deals with a lock file that names no holder: it takes an `flock` on it, reads its modification time, and either calls it `Young` or unlinks it and reports `Removed`. The loop sleeps 50 ms on `Young` and starts over at once on `Removed`. Neither answer looks at `deadline`, so both rely on the file soon being claimed or really going away. There are cases where neither happens.

The first is the time stamp. The age is `QDateTime::currentMSecsSinceEpoch() - made`, compared with `kGraceMs`, which is 2000. Suppose a program is killed at 15:00:00 just after making its lock file, and the clock is then set back to 14:00:00. The difference is -3600000, which is less than 2000, so the answer is `Young`. It stays `Young` on every round until the clock reads 15:00:02, and a call with `timeoutMs` 0 blocks for about an hour. A file server whose clock runs ahead has the same effect on a smaller scale.

The second is the ignored result of `unlink`. Take an empty lock file ten minutes old that belongs to another user, in a folder where only the owner of a file may delete it. The `flock` succeeds, the age is 600000 ms, `unlink` fails with `EPERM`, and the function still returns `Removed`. The loop continues without sleeping, `m_lock->tryLock(0)` finds the file still there, and the same round repeats for as long as the file exists. The caller gets no answer and a processor core is kept busy.

The third is a race between two programs, P and Q, that both have the same leftover open. P locks it, unlinks it, closes it and makes a fresh lock file under the same name. Q now gets the `flock` on the old file, because P has closed it, and sees the old modification time. Q then unlinks by name, and that name now belongs to P's live lock. Q makes its own file, and both report `Locked`. Since these locks exist so that two programs do not work on one plan unawares, this is the most harmful of the three, even though the window is narrow.

For the time stamp, I want a second measure of age that does not depend on the wall clock. A `Watch` lives as long as one call of `tryLock`, remembers the unclaimed file it last met, and times it with a `QElapsedTimer`. A file counts as young only while both its time stamp and the watch are below 2000 ms. In the example above, the first round still gives -3600000 by the time stamp but starts the watch, and after about two seconds the watch passes the grace period and the file is removed.

I considered relying on the watch alone, which would be simpler. But then every leftover would cost two seconds, including one from last week that the present code removes on the first round. I also considered treating any future time stamp as old straight away. That is unsafe on a file server whose clock is slightly ahead, because a file made this instant would look dead while its maker is still about to claim it. Keeping the time stamp as the quick path and the watch as the upper bound avoids both problems.

The watch must not carry its time over from one file to the next. If the leftover disappears and another program makes a new file, the new one deserves its own grace period. The inode number alone cannot tell them apart, because a file system may give a new file the number of one just removed. `sameFile` therefore compares the device, the inode and the full modification time, and `elapsedMs` restarts the timer whenever any of them differs.

The same comparison closes the race. Once the `flock` is held, I call `stat` on the name and compare the result with what `fstat` says about the open descriptor. In the example, Q finds that the name leads to P's file, answers `Gone`, and goes back to trying the lock without deleting anything. Checking after taking the `flock` matters, because any other program going through this function needs that same `flock` before it may unlink the file. If the maker writes its content between the two calls, the modification time differs, and the answer is again to look afresh, which is what I want.

For the failed removal, the result of `unlink` has to decide the answer. Success, or `ENOENT` because the file has vanished anyway, gives `Gone`. Any other error gives a new answer, `Stuck`, with the `errno` kept in the watch. I rename `Removed` to `Gone` because the value now also covers files that another program took away, as the `ENOENT` result of `open` already did.

The loop turns `Stuck` into `Result::Unavailable` and sets `m_reason` to a sentence with the file name and the system's text, for instance "Operation not permitted". `HeldElsewhere` would be wrong here, since no running program holds the lock and `holder()` is empty. `Unavailable` already stands for a lock file that cannot be made, and callers that only stop on `HeldElsewhere` carry on past it. I pass both values to one `arg` call, so that a percent sign in the plan's path cannot disturb the second placeholder.

Other behaviour stays put. A file younger than the grace period is still waited for in steps of 50 ms, even with a timeout of 0, and a lock with a readable holder still never reaches this function. The interface of `PlanLock` does not change either; the only thing a caller can notice, apart from calls that now return, is the new text in `reason()`.

A test should make an empty lock file, set its modification time an hour ahead, and check that `tryLock()` gives `Locked` within a few seconds. A second should put an old empty lock file in a folder without write permission and expect `Unavailable` with a reason that names the file; it has to be skipped when run as root, who may delete it anyway. An old empty file in an ordinary folder should still be taken over at once. The race is hard to provoke reliably from outside, so I would rest that part on the reasoning about the `flock` rather than on a test that depends on timing.

@@ -3,12 +3,14 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,26 +39,72 @@
 // the lock, and that file lock dies with the process; the content follows
 // within moments. So a file that nobody has claimed with flock and that has
 // stayed empty past a grace period is a dead program's, and is removed.
-enum class Unclaimed { No, Young, Removed };
+//
+// Its age is told by its time stamp, but that lies in the future where the
+// clock was set back or a file server's clock runs ahead. So the time that
+// this program has itself watched the file counts as well.
+enum class Unclaimed {
+    No, // claimed, or it cannot be told
+    Young, // within the grace period
+    Gone, // removed, by this program or another
+    Stuck, // a dead program's, but it cannot be removed
+};
 
-Unclaimed removeIfUnclaimed(const QString &fileName)
+// The same file, not written to in between. The inode number alone does not
+// tell, as a new file may get that of one just removed.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What one wait remembers of the unclaimed file it keeps meeting.
+struct Watch
+{
+    struct stat file
+    {
+    };
+    QElapsedTimer since; // when `file` was first met
+    int removeError = 0; // the errno that left it Stuck
+
+    // How long this wait has been meeting `met`; a new file starts afresh.
+    qint64 elapsedMs(const struct stat &met)
+    {
+        if (!since.isValid() || !sameFile(file, met)) {
+            file = met;
+            since.start();
+        }
+        return since.elapsed();
+    }
+};
+
+Unclaimed removeIfUnclaimed(const QString &fileName, Watch &watch)
 {
     constexpr qint64 kGraceMs = 2000;
     const QByteArray name = QFile::encodeName(fileName);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Unclaimed::Removed : Unclaimed::No;
+        return errno == ENOENT ? Unclaimed::Gone : Unclaimed::No;
     Unclaimed result = Unclaimed::No;
     struct stat st
     {
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0) {
         const qint64 made = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (QDateTime::currentMSecsSinceEpoch() - made < kGraceMs) {
+        struct stat named
+        {
+        };
+        if (::stat(name.constData(), &named) != 0 || !sameFile(st, named)) {
+            // Another program removed the file opened here; the name may by
+            // now be that of a lock it holds, which must stay.
+            result = Unclaimed::Gone;
+        } else if (QDateTime::currentMSecsSinceEpoch() - made < kGraceMs && watch.elapsedMs(st) < kGraceMs) {
             result = Unclaimed::Young;
+        } else if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+            result = Unclaimed::Gone;
         } else {
-            ::unlink(name.constData());
-            result = Unclaimed::Removed;
+            watch.removeError = errno;
+            result = Unclaimed::Stuck;
         }
     }
     ::close(fd); // gives up the file lock
@@ -70,6 +118,7 @@
     if (m_lock->isLocked())
         return Result::Locked;
     QDeadlineTimer deadline(timeoutMs);
+    Watch watch;
     for (;;) {
         if (m_lock->tryLock(0))
             return Result::Locked;
@@ -82,9 +131,14 @@
         }
         // A lock file being made, or left empty, is waited for however short
         // the wait asked for: it is soon claimed, or old enough to remove.
-        const Unclaimed unclaimed = holder().isEmpty() ? removeIfUnclaimed(m_fileName) : Unclaimed::No;
-        if (unclaimed == Unclaimed::Removed)
+        const Unclaimed unclaimed = holder().isEmpty() ? removeIfUnclaimed(m_fileName, watch) : Unclaimed::No;
+        if (unclaimed == Unclaimed::Gone)
             continue;
+        if (unclaimed == Unclaimed::Stuck) {
+            m_reason = QStringLiteral("\"%1\" was left by a program that died and cannot be removed: %2")
+                           .arg(m_fileName, QString::fromLocal8Bit(std::strerror(watch.removeError)));
+            return Result::Unavailable;
+        }
         if (unclaimed == Unclaimed::No && deadline.hasExpired())
             return Result::HeldElsewhere;
         QThread::msleep(unclaimed == Unclaimed::Young ? 50 : std::clamp<qint64>(deadline.remainingTime(), 1, 50));
